The strange-entry tests spoil only the runway file for CountInstalledEdition and only the airport file for CompareWithInstalledEdition, though both must fail when either installed file is unreadable. Cover the other file for each, and let the case names say which file is spoilt.

Each entry in this table pairs a reader with the one file that gets spoilt for it. The CountInstalledEdition entry uses kRunwayDataFileName, and the CompareWithInstalledEdition entry uses kAirportDataFileName. Both functions are declared to return false when either installed file cannot be read, because there is then nothing to compare an offered edition with. So half of that promise is untested for each function, and a different half each time.

The gap matters because these two entries have false in the field that says whether a problem is reported: the return value is all that a caller gets. Suppose CountInstalledEdition met a folder at kAirportDataFileName, skipped it and returned true with a count of 0 airports. The present entry spoils only kRunwayDataFileName, so it would still pass. With an entry for kAirportDataFileName, the same wrong result fails the test. Likewise, a CompareWithInstalledEdition that waits on a named pipe at kRunwayDataFileName goes unnoticed today, whereas an entry for that file exposes it.

I add the missing entries to the table rather than write a separate test. The table already supplies the limit and the reader call, so a new entry gets the same treatment as the existing ones. InstalledFileLimit is the right limit for all four entries, since it is declared as the most the program reads of an installed data file. The calls themselves stay as they are, including the empty offered files passed to the comparison, because only the spoilt file differs.

With two entries per function, the function's name alone no longer identifies a case, and the names must differ anyway because they become part of the test names. I therefore use CountAirportFile, CountRunwayFile, CompareAirportFile and CompareRunwayFile. This renames the two existing cases, so a test filter that spells out CountInstalledEdition or CompareWithInstalledEdition has to be adjusted. What those two cases check does not change. A short comment records why both files appear.

@@ -54,12 +54,24 @@
      [](const std::string& folder, std::string* error) {
        return SearchAirport(folder, "ABC", error);
      }},
-    {"CountInstalledEdition", kRunwayDataFileName, InstalledFileLimit, false,
+    // An installed edition is counted or compared with only when both its data files can be
+    // read: each of the two is spoilt in turn.
+    {"CountAirportFile", kAirportDataFileName, InstalledFileLimit, false,
      [](const std::string& folder, std::string*) {
        EditionSize size;
        return CountInstalledEdition(folder, &size);
      }},
-    {"CompareWithInstalledEdition", kAirportDataFileName, InstalledFileLimit, false,
+    {"CountRunwayFile", kRunwayDataFileName, InstalledFileLimit, false,
+     [](const std::string& folder, std::string*) {
+       EditionSize size;
+       return CountInstalledEdition(folder, &size);
+     }},
+    {"CompareAirportFile", kAirportDataFileName, InstalledFileLimit, false,
+     [](const std::string& folder, std::string*) {
+       EditionComparison compared;
+       return CompareWithInstalledEdition(folder, "", "", adb.DataCodeOffset, &compared);
+     }},
+    {"CompareRunwayFile", kRunwayDataFileName, InstalledFileLimit, false,
      [](const std::string& folder, std::string*) {
        EditionComparison compared;
        return CompareWithInstalledEdition(folder, "", "", adb.DataCodeOffset, &compared);
